The headless host offers more than its tests exercise. Keys and mouse events fed in directly, a script file that can be read, a run that ends because the program waits for a key, a fresh start after a used run, snapshots taken on demand and `headless_stop` have no checks, so a regression there would go unnoticed. Please cover these cases according to the behaviour that `headless.h` documents. The palette snapshot test should also stop accepting a final snapshot file left over from an earlier run. Existing checks must stay as they are.

The host under test has two ways to bring input to a program. One is the script, whose steps are handed over when a poll finds nothing new. The other is the set of direct calls `headless_key`, `headless_type`, `headless_move`, `headless_button` and `headless_click`, which `headless.h` promises to deliver at once, before any remaining script step. The opening comment speaks of scripted input and of a program that returns, calls `dos_exit` or polls in vain. It says nothing of direct input or of a program that blocks on a key, and the tests have the same gap.

I take the expected values from the contracts in the platform headers and from behaviour that existing tests already pin. Where a header leaves a detail open, I do not assert it. A test that guesses at such a detail would fail for reasons unrelated to the host's promises.

For keys, I start the script `key Esc`, then push `kKeyF1` and type three characters directly. Four keys are then waiting. `kKeyF1` is 0x3B00, an extended key, so `getch` must give 0 and then 0x3B. The typed characters must come back through `bioskey(0)` as 0x1E61, `kKeySpace` and 0x2C9F. The last one checks that `headless_type` takes code page 866 bytes, because byte 0x9F is the letter Я there.

The important assertion in that test is the step count. After all the direct keys are read, one script step must still be left, and the next `getch` must return 27 and bring the count to 0. Without the count, a host that mixed the script key into the queue early could deliver the right keys in the right order and still break the promise about polling.

For the mouse, function 3 is itself a poll, so the order of calls matters. Each call to `mouse_state` in the new test follows a direct event that changes the state, so it finds something new and must leave the script alone. After a move to (40, 50) it reports cx 40, dx 50 and bx 0. Pressing button 1 gives bx 2, because the driver reports the right button as bit value 2 while the host numbers it 1. Confusing these two numberings is an easy mistake, and this check catches it.

`headless_click` needs a different kind of check. It moves, presses and releases at once, so function 3 can show only the final position (60, 70) with no button down. A click that lost its press would look the same. Functions 5 and 6 keep counts per button, so I ask them: one left press at (60, 70) and one left release. The right press made earlier must also be counted separately.

That calls for a way to pass a function number and a button to the driver. At present `mouse_state` fills a `MouseRegs` block with ax set to 3 and raises the interrupt itself. I prefer a small general helper, with `mouse_state` built on it, to a second copy of the same four statements. Its register block still starts zeroed and bx is 0 unless a button is given, so `mouse_state` makes the same call as before. The helper also shows the cursor with function 1 in two of the other new tests.

The script file case needs a file that can be read. The test writes a comment, `wait 3` and `key Enter`, and expects 2 steps, then 13 from `getch` with `retrace_count` at 3. It then replaces the contents with `key Esc` and `fly`. The start must fail, the message must contain `:2: unknown command 'fly'`, and no step may be queued. I compare only that part of the message, because the header does not say in which form the script name precedes the line number.

A program that waits for a key behaves differently from one that polls. `headless_keep_polling(true)` lets a vain poller continue, but the header says that a program waiting for a key still ends the run. I therefore switch it on in the new test and try both `getch` and `bioskey(0)`. The script `key x` supplies one key, so the first read gives 'x'. The second read must end the run with status 0, and the 5 after it must never be returned. The same test checks that `headless_ended` is false right after a start and true afterwards.

The fresh start matters for every test in the suite, because they share one process and one emulated PC. I first leave visible traces: four drives, the graphics mode, a pixel of colour 1, a shown cursor, a waiting key, a moved pointer with a button held, one retrace and one finished tone. I check most of these before restarting, because a reset test proves little if the state was never changed. After a plain `headless_start()`, the video mode must be text, the pixel and the queues empty, the clock 0, the drive bits 1, and the pointer at (320, 175) with no button down.

The palette snapshot test has a real weakness of its own. It deletes `script_snap` beforehand, with a comment explaining that an old file would let the test pass, yet it does not delete `path`, which receives the final snapshot. Suppose a correct `headless_snapshot.png` remains from yesterday and `dos_exit` no longer writes one. The present lines would read the old picture and pass, whereas with both files deleted first, reading `path` fails. The comment already describes this reason correctly and can stay.

For snapshots on demand, I show the arrow, move the pointer to (100, 200) and read the PNG back. The existing palette test finds white one pixel right of and two pixels below the arrow tip, so (101, 202) must be white now. The point (321, 177), which would be white with the arrow at the centre, must be black. This shows that the composited frame follows a direct move. A file in a directory that does not exist must make `headless_snapshot` return false.

`headless_stop` has a condition that needs both sides tested: it writes the final snapshot only if the run has not ended. On an open run, the file must appear after the call. On a run that `dos_exit` has ended, I delete the file and call `headless_stop`, and the file must stay absent. I look only at whether the file exists, because its contents are the concern of the picture tests. I set the graphics mode in both runs so that the test does not depend on how a text screen is saved.

The new code uses `uint16_t`, strings and vectors directly, so I include their standard headers. The file comment also has to mention waiting for a key, direct input and saving the screen, so that it describes what the tests now cover. The host itself needs no change, and the existing expectations keep their values.

@@ -3,14 +3,19 @@
  * headless_start queues them for one run. The program pulls them in by polling, as a mouse or
  * keyboard call that finds nothing new takes what comes next. Time is virtual and counted in
  * retraces. headless_run calls the program and gives back a status, whether it returned, called
- * dos_exit or polled in vain after the script.
+ * dos_exit, polled in vain after the script or waited for a key that no step brings. Tests can
+ * also feed keys and mouse events directly, ahead of the script, and save the screen at any
+ * moment.
  */
 #include "platform/host/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/ega.h"
@@ -21,13 +26,20 @@
 
 namespace {
 
+// Raises interrupt 0x33 with a function number and, for the functions that ask for one, a button
+// (0 left, 1 right).
+MouseRegs mouse_call(uint16_t function, uint16_t button = 0) {
+  MouseRegs r{};
+  r.ax = function;
+  r.bx = button;
+  int33(r);
+  return r;
+}
+
 // Function 3 reads position and buttons. The call is also a poll and can itself take a script
 // step, so the number of calls matters in the tests below.
 MouseRegs mouse_state() {
-  MouseRegs r{};
-  r.ax = 3;
-  int33(r);
-  return r;
+  return mouse_call(3);
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -90,6 +102,21 @@
   EXPECT_EQ(error, "cannot read the script /nonexistent/x.txt");
 }
 
+TEST(Headless, AScriptFileRunsLikeScriptText) {
+  const std::string path = ::testing::TempDir() + "headless_script.txt";
+  std::ofstream(path) << "# from a file\nwait 3\nkey Enter\n";
+  std::string error;
+  ASSERT_TRUE(headless_start_file(path.c_str(), nullptr, &error)) << error;
+  EXPECT_EQ(headless_steps_left(), 2u);
+  EXPECT_EQ(getch(), 13);
+  EXPECT_EQ(retrace_count(), 3u);
+  // An error in the file names the line as well, and the good line before it is not queued.
+  std::ofstream(path) << "key Esc\nfly\n";
+  EXPECT_FALSE(headless_start_file(path.c_str(), nullptr, &error));
+  EXPECT_NE(error.find(":2: unknown command 'fly'"), std::string::npos) << error;
+  EXPECT_EQ(headless_steps_left(), 0u);
+}
+
 TEST(Headless, StepsArriveOnlyWhenTheProgramFindsNothing) {
   ASSERT_TRUE(headless_start("click 40 50\nkey Enter\n"));
   EXPECT_EQ(headless_steps_left(), 4u);
@@ -110,6 +137,23 @@
   EXPECT_EQ(headless_steps_left(), 0u);
 }
 
+TEST(Headless, DirectKeysComeBeforeTheScript) {
+  ASSERT_TRUE(headless_start("key Esc\n"));
+  headless_key(kKeyF1);
+  headless_type("a \x9F");  // the last one is Я in code page 866
+  EXPECT_EQ(kbd_pending(), 4);
+  EXPECT_EQ(bioskey(1), kKeyF1);
+  // getch gives an extended key as 0 and then its scan code.
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x3B);
+  EXPECT_EQ(bioskey(0), 0x1E61);
+  EXPECT_EQ(bioskey(0), kKeySpace);
+  EXPECT_EQ(bioskey(0), 0x2C9F);
+  EXPECT_EQ(headless_steps_left(), 1u);  // every read so far found a key waiting
+  EXPECT_EQ(getch(), 27);
+  EXPECT_EQ(headless_steps_left(), 0u);
+}
+
 TEST(Headless, WaitAndRetraceAdvanceVirtualTime) {
   ASSERT_TRUE(headless_start("wait 30\nkey Esc\n"));
   EXPECT_EQ(retrace_count(), 0u);
@@ -119,6 +163,30 @@
   EXPECT_EQ(getch(), 27);  // the wait is taken first, then the key
   // Two retraces from before plus the 30 of the wait step, which all pass inside getch.
   EXPECT_EQ(retrace_count(), 32u);
+}
+
+TEST(Headless, DirectMouseEventsAreSeenWithoutAScriptStep) {
+  ASSERT_TRUE(headless_start("key Esc\n"));
+  headless_move(40, 50);
+  MouseRegs s = mouse_state();
+  EXPECT_EQ(s.cx, 40);
+  EXPECT_EQ(s.dx, 50);
+  EXPECT_EQ(s.bx, 0);
+  headless_button(1, true);
+  EXPECT_EQ(mouse_state().bx, 2);  // the right button is bit 1 of the state
+  headless_button(1, false);
+  EXPECT_EQ(mouse_state().bx, 0);
+  // A whole click is over before the next poll; only the counts of functions 5 (presses) and 6
+  // (releases) still show it.
+  headless_click(60, 70);
+  EXPECT_EQ(mouse_state().bx, 0);
+  s = mouse_call(5, 0);
+  EXPECT_EQ(s.bx, 1);
+  EXPECT_EQ(s.cx, 60);
+  EXPECT_EQ(s.dx, 70);
+  EXPECT_EQ(mouse_call(6, 0).bx, 1);
+  EXPECT_EQ(mouse_call(5, 1).bx, 1);  // the right press from before has its own count
+  EXPECT_EQ(headless_steps_left(), 1u);
 }
 
 TEST(Headless, TonesAreLoggedWithTheirLengthInFrames) {
@@ -176,6 +244,24 @@
             0);
 }
 
+TEST(Headless, WaitingForAKeyAfterTheScriptEndsTheRun) {
+  for (const bool bios : {false, true}) {
+    headless_start("key x\n");
+    EXPECT_FALSE(headless_ended());
+    headless_keep_polling(true);  // spares a vain poller, but not a program that waits
+    const auto read_key = [bios] { return bios ? bioskey(0) & 0xFF : getch(); };
+    int key = 0;
+    const int status = headless_run([&] {
+      key = read_key();
+      read_key();
+      return 5;  // never comes
+    });
+    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(headless_ended());
+  }
+}
+
 TEST(Headless, DosExitReturnsItsStatusToTheRunner) {
   headless_start();
   const int status = headless_run([]() -> int {
@@ -189,6 +275,39 @@
   EXPECT_EQ(headless_output()[0], "Fatal error 3");
 }
 
+TEST(Headless, AFreshStartPutsTheDevicesBackToPowerOn) {
+  headless_start("drives 4\nkey Esc\n");
+  bios_set_video_mode(kBiosEgaHiresMode);
+  ega.plane[0][0] = 0x80;
+  ega_touch();
+  mouse_call(1);  // show the cursor
+  headless_key(kKeyEnter);
+  headless_move(10, 20);
+  headless_button(0, true);
+  sound(500);
+  wait_retrace();
+  nosound();
+  // The traces must be there first, or the checks after the restart would prove nothing.
+  EXPECT_EQ((biosequip() >> 6) & 3, 3);
+  EXPECT_EQ(ega_pixel(0, 0), 1);
+  EXPECT_TRUE(mouse_cursor_visible());
+  EXPECT_EQ(kbd_pending(), 1);
+  EXPECT_EQ(headless_tones().size(), 1u);
+  headless_start();
+  EXPECT_EQ((biosequip() >> 6) & 3, 1);
+  EXPECT_EQ(bios_get_video_mode(), kBiosTextMode);
+  EXPECT_EQ(ega_pixel(0, 0), 0);
+  EXPECT_FALSE(mouse_cursor_visible());
+  EXPECT_EQ(kbd_pending(), 0);
+  EXPECT_TRUE(headless_tones().empty());
+  EXPECT_EQ(retrace_count(), 0u);
+  EXPECT_EQ(headless_steps_left(), 0u);
+  const MouseRegs s = mouse_state();
+  EXPECT_EQ(s.cx, 320);
+  EXPECT_EQ(s.dx, 175);
+  EXPECT_EQ(s.bx, 0);
+}
+
 TEST(Headless, DrivesAtTheStartOfTheScriptApplyBeforeTheProgramRuns) {
   headless_start("drives 1\nkey Esc\n");
   // Bits 6 and 7 hold the number of drives minus one. headless_start itself applies the drives
@@ -202,6 +321,7 @@
   const std::string path = ::testing::TempDir() + "headless_snapshot.png";
   const std::string script_snap = ::testing::TempDir() + "headless_script_snapshot.png";
   // A file left by an earlier run would let the test pass without a new snapshot.
+  std::remove(path.c_str());
   std::remove(script_snap.c_str());
   headless_start("snapshot " + script_snap + "\nkey Esc\n", path.c_str());
   bios_set_video_mode(kBiosEgaHiresMode);
@@ -233,4 +353,39 @@
   }
 }
 
+TEST(Headless, ASnapshotOnDemandShowsTheCursorWhereItWasMoved) {
+  const std::string path = ::testing::TempDir() + "headless_on_demand.png";
+  std::remove(path.c_str());
+  headless_start();
+  bios_set_video_mode(kBiosEgaHiresMode);
+  mouse_call(1);  // show the cursor
+  headless_move(100, 200);
+  ASSERT_TRUE(headless_snapshot(path.c_str()));
+  std::vector<uint32_t> rgb;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(read_png_rgb(path.c_str(), &rgb, &w, &h, &error)) << error;
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 350);
+  EXPECT_EQ(rgb[202 * 640 + 101], 0xFFFFFFu);  // inside the arrow
+  EXPECT_EQ(rgb[177 * 640 + 321], 0x000000u);  // no arrow left at the centre
+  EXPECT_FALSE(headless_snapshot("/nonexistent/x.png"));
+}
+
+TEST(Headless, StopWritesTheFinalSnapshotUnlessTheRunHasEnded) {
+  const std::string path = ::testing::TempDir() + "headless_stop.png";
+  std::remove(path.c_str());
+  headless_start("", path.c_str());
+  bios_set_video_mode(kBiosEgaHiresMode);
+  headless_stop();
+  EXPECT_TRUE(std::ifstream(path).good());
+  headless_start("", path.c_str());
+  bios_set_video_mode(kBiosEgaHiresMode);
+  headless_run([]() -> int { dos_exit(0); });
+  // The exit has ended the run, so a stop after it must not write the file again.
+  std::remove(path.c_str());
+  headless_stop();
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 }  // namespace
